A ScriptClient is only good for one connection. If its first attempt is refused, a later connect answers false even when the server has come up in the meantime. If its connection was established and then closed, the next connect answers true before the new handshake is done, and messages from the old connection can still be taken for new ones.

Tests should be able to use the same client to retry or to rejoin. Calling connect again should give up any earlier connection, report on the new one alone, and start with no messages left over from before.

The state of a client lives in connected_, closed_, received_ and handle_. The connect and disconnect callbacks only ever set their flag to true, and connect assigns a new handle_ without touching the rest. For a client that connects once this is fine. On a second call, however, connect waits on `connected_ || closed_`, and that condition already holds because of what happened to the first connection.

Take a client whose first attempt is refused, which leaves connected_ false and closed_ true. The server then starts listening and the test calls connect again. Under the present lines the wait is satisfied at once by the old closed_, and the answer is connected_, so the result is false, and so is every further attempt made straight away. Under the new lines both flags are false when the wait begins. The wait therefore lasts until the new handshake completes, and connect answers true.

The opposite case is more misleading. A client that was connected and then dropped by the server has both flags true. Today a second connect returns true immediately, although the new connection has probably not got through its handshake yet. With the flags reset, true means that the new connection is up. If the server refuses the rejoin, only closed_ becomes true and the answer is false, which is what a test about rejoining needs to see.

Resetting the flags is not enough on its own, because the session raises its events from the pump. A disconnect of the earlier connection may still be queued when connect is called again, for instance when a test calls close and then connect with no pumping in between. That late event would set closed_ for the new connection and end the wait with false. For this reason each callback compares the handle it receives with handle_ and ignores any other connection. ConnectionHandle compares by serial number, which is just the identity needed here. Since events are raised only from the pump, handle_ already holds the new connection by the time any of its events arrive.

The same check goes into the message subscriptions, ahead of the push into received_. Without it, a packet from the old connection could arrive after the queue was emptied and be taken for a reply on the new one. It also means that a Ping from the old connection no longer gets a Pong when answerPings is set, which is right for a connection that the client has given up. connect empties received_ as well, because login takes the first Login it finds, and one left from the previous connection would carry the wrong player id. A test that wants to look at the old messages has to do so before it connects again.

An earlier connection that has not closed needs a decision too. If it were left alone, it would stay open on the server beside the new one, and an attempt that had merely timed out could still complete later. So connect disconnects it when handle_ is valid and closed_ is not set. After close without pumping, this asks for the disconnect a second time. That should be harmless on a connection that is already closing, but it is worth checking in the session layer.

An alternative is to build a fresh net::Session for each attempt, which would discard the old events wholesale. Session cannot be copied or assigned, though, so the member would have to change its type, and all the subscriptions would have to be made again. Having connect itself repeat refused attempts would be worse, because a test that expects a refusal would then have to wait for it. Keeping one session and one handle leaves the first connect of a client as it is: handle_ is empty, the flags are already false and the queue is empty.

A test should pin down three sequences: a refused attempt followed by a successful one on the same client, a connection closed by the server followed by a rejoin whose login gets its own reply, and close followed directly by connect. In the last one, closed() should still be false after connect has answered true, which shows that the old disconnect was ignored.

@@ -3,6 +3,9 @@
  * in 5 ms slices. ScriptClient subscribes to every catalogued message kind and queues each arrival
  * in received_; waitFor consumes that queue up to the wanted kind. connect and waitForClose depend
  * on the connect and disconnect callbacks setting their flags while events are pumped.
+ * One client can connect several times, after a refusal, after a close or while still connected.
+ * Each connect gives up the connection before it and starts with cleared flags and an empty queue;
+ * what the session still raises for an earlier connection is ignored.
  */
 #include "tests/support/script_client.h"
 
@@ -30,13 +33,23 @@
 
 ScriptClient::ScriptClient() : session_("Floeclash")
 {
-    session_.onConnected([this](const net::ConnectionHandle&) { connected_ = true; });
-    session_.onDisconnected([this](const net::ConnectionHandle&) { closed_ = true; });
+    // Events of an earlier connection can still be waiting in the session when connect is called
+    // again, so every handler heeds only the connection that handle_ holds now.
+    session_.onConnected([this](const net::ConnectionHandle& connection) {
+        if (connection == handle_)
+            connected_ = true;
+    });
+    session_.onDisconnected([this](const net::ConnectionHandle& connection) {
+        if (connection == handle_)
+            closed_ = true;
+    });
     for (const msg::KindInfo& info : msg::catalogue()) {
         const msg::Kind kind = info.kind;
         // Each subscription captures its own kind, so queued entries keep the kind of the channel
         // they came in on.
         session_.subscribe(msg::channelOf(kind), [this, kind](const net::Bytes& payload, const net::ConnectionHandle& from) {
+            if (from != handle_)
+                return;
             received_.push_back({kind, payload});
             if (kind == msg::Kind::Ping && answerPings)
                 from.send(msg::channelOf(msg::Kind::Pong), msg::encode(msg::Pong{}));
@@ -46,6 +59,15 @@
 
 bool ScriptClient::connect(std::uint16_t port, const std::string& host)
 {
+    // An earlier connection that has not closed would stay open on the server beside the new one,
+    // and an attempt that ran out of time could still complete later.
+    if (handle_.valid() && !closed_)
+        handle_.disconnect("Connecting again");
+    // A flag left from the earlier connection would end the wait below before the new handshake,
+    // and a message left from it could be taken for a reply on the new connection.
+    connected_ = false;
+    closed_ = false;
+    received_.clear();
     handle_ = session_.connect(host, std::to_string(port));
     // Stopping on closed_ as well ends a refused connection at once instead of waiting out the
     // limit; the answer is connected_.
@@ -59,7 +81,8 @@
 std::optional<msg::Login> ScriptClient::login(const std::string& nickname, const std::string& password,
                                               std::uint8_t version)
 {
-    // Any Login already queued ahead of this reply would be taken instead.
+    // Any Login already queued ahead of this reply would be taken instead. connect empties the
+    // queue, so that can only be a Login of the same connection.
     send(msg::LoginRequest{nickname, version, password});
     return waitFor<msg::Login>();
 }
